The season view settles several of its questions more than once. The word "save" for a generation without a kind worth naming is spelled in three places, so one wording could drift from the others. `ViewOfSeason` also picks the generation that the movement is counted from amid lookup, error handling and note reading, and later clears and re-tests that choice where the outcome is already settled. Please have the wording decided once and make the choice of generation readable on its own. Saved lines, movements, error texts and the order of file reads must stay exactly as they are.

The code has two knots, and both come from deciding something in more than one spot. The first is the wording of a save. `SaveWord` falls back to "save" for the kinds `Found` and `Saved`, `SaveOf` falls back to "save" again when the generation has no note, and `FilesSavedLine` types the whole phrase "after the save of " by hand. These are three copies of one word that must always agree, because a reader of the standings sees the same sentence whichever path produced it.

The second knot is the choice of the generation that the movement is counted from. In `ViewOfSeason`, `earlier` starts out empty and is then filled from the `--since` branch or from the second newest generation. The error for an unknown generation sits in the middle of that, and the missing note is read afterwards. Further down, when the pool shown is not the newest generation, `earlier` is reset, possibly filled again, and then tested once more for an early return. To follow it I have to carry the state of `earlier` and `whole` across the whole function.

For the wording, I let `SaveWord` take the optional note itself. A missing note and an unnamed kind then meet in one condition, and "save" is spelled once. The order inside that condition matters: `note` is tested before `note->kind` is read, and `KindWord` is called only when `named` is true, so an empty optional is never dereferenced.

`SaveOf` then needs only a note and a time, not a whole `StoredGeneration`. That lets `FilesSavedLine` use it with `std::nullopt` and the modification time of the file. I considered keeping the `StoredGeneration` parameter, which makes the two calls for real generations a little shorter. However, the pool files are not a generation, so `FilesSavedLine` would have to build a fake one or keep its own copy of the phrase. Passing the two values is the more honest signature. It names `std::time_t`, so I include `<ctime>` directly.

For the choice, I move the selection into a helper in the unnamed namespace, `EarlierOf`. It finds the generation that `--since` names, or else the one before the newest, and returns it with its note, or nothing when there is no such generation. The unknown-generation error stays in `ViewOfSeason`, because only there is a result to put it in. An empty return means an error only when `since` is given; without `since` it simply means that the season has fewer than two generations. The check `since && !earlier` expresses exactly that difference.

The helper returns a copy, as the present code makes one. `FindGeneration` hands back a pointer to const, and the note has to be filled in after the lookup, so a pointer into `season` would need a cast or an index calculation. A copy of one name, its parsed time and its note is a small price for avoiding that.

The later block becomes simpler once I check what `earlier.reset()` achieves. It runs only without `since` and when the newest generation does not hold the pool shown. If the season is empty, `earlier` was never filled, because that requires more than one generation. If the season is not empty, the assignment from `season.back()` replaces whatever was there. The reset therefore never changes the outcome, and the nested test can join the outer condition.

The early return on an empty `earlier` is redundant for a similar reason. `earlierRead` begins with `earlier &&`, so without a generation `whole` is false and `before` is empty. The remaining branch needs `since`, and with `since` an empty `earlier` has already returned the unknown-generation error. The function then falls through to returning the same result. I leave a short comment there, since this is an invariant that someone could otherwise break unknowingly.

Two examples confirm this for me. With an empty season and no `since`, the present lines leave `earlier` empty, compute `whole` as false, reset an empty optional and return early with only the saved line from `FilesSavedLine`. The new lines skip the block because `season.empty()` is true, get no `before`, and end with the same view. With one generation that does not match the pool shown, `earlier` is empty at first in both versions and then becomes that generation, which `ReadGeneration` checks. For the wording, a generation without a note saved at 22 Dec 2026, 21:40 gives "the save of 22 Dec 2026, 21:40" before and after, and the files' own line at that time is still "after the save of 22 Dec 2026, 21:40".

The order of the file reads is worth keeping on purpose. The files of the earlier generation are read before it is known whether the newest one holds the pool shown, so that `FingerprintsOf` can make both sets of fingerprints together. I keep that order and keep the comment that explains it, while the comment about which generation is chosen moves to the helper. Folding everything into one `ReadGeneration` call after the decision would read more simply still, but it would give up the joint fingerprinting, so I leave it alone.

Nothing changes for callers: the signature of `ViewOfSeason` stays, and `write_standings.cpp` still passes the pool and `request.since`. The existing tests already call it without `since`, with a word that names a generation, with an unknown one and with a damaged one, and they should pass untouched. The cases that I would most want pinned down are an empty history, a single generation that differs from the pool shown, and a newest generation whose note is missing. In that last case the newest probably cannot count as whole, so the saved line should come from the files' time and no movement should appear.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,22 +16,22 @@
 
 namespace {
 
-// The save a kind of generation is, in "after the ... of".
-std::string SaveWord(GenerationKind kind) {
-  const bool named = kind != GenerationKind::Found && kind != GenerationKind::Saved;
-  return named ? std::string(KindWord(kind)) : "save";
+// The save a note tells of, in "after the ... of"; plain "save" when there is no note.
+std::string SaveWord(const std::optional<GenerationNote>& note) {
+  const bool named =
+      note && note->kind != GenerationKind::Found && note->kind != GenerationKind::Saved;
+  return named ? std::string(KindWord(note->kind)) : "save";
 }
 
 // "the update of 22 Dec 2026, 21:40"
-std::string SaveOf(const StoredGeneration& generation) {
-  return "the " + (generation.note ? SaveWord(generation.note->kind) : "save") + " of " +
-         LocalSaveTime(generation.parsed.seconds);
+std::string SaveOf(const std::optional<GenerationNote>& note, std::time_t seconds) {
+  return "the " + SaveWord(note) + " of " + LocalSaveTime(seconds);
 }
 
 std::string FilesSavedLine() {
   struct stat facts {};
   if (stat(kPartFileNames[0], &facts) != 0) return {};
-  return "after the save of " + LocalSaveTime(facts.st_mtime);
+  return "after " + SaveOf(std::nullopt, facts.st_mtime);
 }
 
 // Decoded where it is returned: a pool is some 50 KB.
@@ -38,6 +39,21 @@
   std::optional<PoolState> pool(std::in_place);
   if (!DecodePool(image, *pool)) pool.reset();
   return pool;
+}
+
+// The generation the movement is counted from, with its note: the one --since names, or
+// else the one before the newest, as it is whenever the newest holds the pool shown
+// (every save of the program leaves it so). None when the season has no such generation.
+std::optional<StoredGeneration> EarlierOf(FileOps& files,
+                                          const std::vector<StoredGeneration>& season,
+                                          const std::optional<std::string>& since) {
+  const StoredGeneration* found = since               ? FindGeneration(season, *since)
+                                  : season.size() > 1 ? &season[season.size() - 2]
+                                                      : nullptr;
+  if (found == nullptr) return std::nullopt;
+  std::optional<StoredGeneration> earlier = *found;
+  if (!earlier->note) earlier->note = ReadNoteOf(files, *earlier);
+  return earlier;
 }
 
 }  // namespace
@@ -51,23 +67,14 @@
   std::vector<StoredGeneration> season =
       ListSeasonNames(files).value_or(std::vector<StoredGeneration>{});
   if (!season.empty()) season.back().note = ReadNoteOf(files, season.back());
-  // The movement is counted from the generation --since names, or else from the one before
-  // the newest, as it is whenever the newest holds the pool shown (every save of the
-  // program leaves it so). That one's files are read before this is known, so that its
-  // fingerprints and those of the pool shown are made together.
-  std::optional<StoredGeneration> earlier;
-  if (since) {
-    const StoredGeneration* named = FindGeneration(season, *since);
-    if (named == nullptr) {
-      result.problem = SeasonViewResult::Problem::UnknownGeneration;
-      result.text = "unknown generation '" + *since + "' (see pucktally-history list)";
-      return result;
-    }
-    earlier = *named;
-  } else if (season.size() > 1) {
-    earlier = season[season.size() - 2];
+  // The earlier generation's files are read before it is known whether the newest holds the
+  // pool shown, so that its fingerprints and those of the pool shown are made together.
+  std::optional<StoredGeneration> earlier = EarlierOf(files, season, since);
+  if (since && !earlier) {
+    result.problem = SeasonViewResult::Problem::UnknownGeneration;
+    result.text = "unknown generation '" + *since + "' (see pucktally-history list)";
+    return result;
   }
-  if (earlier && !earlier->note) earlier->note = ReadNoteOf(files, *earlier);
   PoolImage shownImage, earlierImage;
   EncodePool(shown, shownImage);
   const bool earlierRead = earlier && ReadGenerationFiles(files, *earlier, earlierImage);
@@ -75,21 +82,20 @@
       earlierRead ? FingerprintsOf(shownImage, earlierImage)
                   : std::array<PoolFingerprints, 2>{FingerprintsOf(shownImage), {}};
   const bool newestShown = !season.empty() && IsWhole(season.back(), fingerprints[0]);
-  result.view.savedLine = newestShown ? "after " + SaveOf(season.back()) : FilesSavedLine();
+  result.view.savedLine =
+      newestShown ? "after " + SaveOf(season.back().note, season.back().parsed.seconds)
+                  : FilesSavedLine();
   bool whole = earlierRead && IsWhole(*earlier, fingerprints[1]);
-  if (!since && !newestShown) {
+  if (!since && !newestShown && !season.empty()) {
     // The pool shown is not the newest generation: the movement is since the newest.
-    earlier.reset();
-    if (!season.empty()) {
-      earlier = season.back();
-      whole = ReadGeneration(files, *earlier, earlierImage) == GenerationRead::Whole;
-    }
+    earlier = season.back();
+    whole = ReadGeneration(files, *earlier, earlierImage) == GenerationRead::Whole;
   }
-  if (!earlier) return result;
+  // Without an earlier generation `whole` is false, and the view tells no movement.
   const std::optional<PoolState> before = whole ? PoolOf(earlierImage) : std::nullopt;
   if (before) {
     result.view.movement = MovementSince(*before, shown);
-    result.view.sinceLine = SaveOf(*earlier);
+    result.view.sinceLine = SaveOf(earlier->note, earlier->parsed.seconds);
   } else if (since) {
     result.problem = SeasonViewResult::Problem::DamagedGeneration;
     result.text =
